Horizontal scroll bars ignore the layout direction. In a right-to-left layout the handle is still painted as if the minimum were at the left, while QScrollBar reads a drag from the right, so the handle jumps as soon as it is pulled. Bars with an inverted appearance have a related fault: the handle is in the right place, but a click on the track pages away from the pointer. We want the handle painted at the end where QScrollBar expects it, and a track click to move the handle towards the pointer, in both situations. Ordinary bars must look and behave as they do today.

The handle's position comes from a single call to `QStyle::sliderPositionFromValue`, and the flag that decides which end the minimum lies at is `bar->upsideDown` alone. That flag carries the inverted appearance of the bar. It says nothing about the layout direction, which the style option holds separately in `direction`, and the present geometry never consults that field when it places the handle.

QScrollBar does consult it. When it turns a pointer position into a value during a drag, it flips the inverted flag for a horizontal bar in a right-to-left layout. The style and the widget therefore disagree about which end is the minimum. The promise in the comment at the top, that the handle is grabbed where it is painted, holds for the press itself but fails on the first movement.

Numbers make the fault concrete. Take the groove of 188 with values 0 to 300 and a page of 100, so the handle is 47 long and has 141 pixels to travel. In a right-to-left layout at value 0, the present lines start the handle at offset 0, the left end. QScrollBar reads that same left end as the maximum, so moving the pointer one pixel sends the value to nearly 300 and the handle leaps across the groove. With the layout direction taken into account, value 0 puts the handle at offset 141, flush with the right end, and a one-pixel pull moves the value only slightly.

The track has a second, quieter problem. `SC_ScrollBarSubPage` is always the stretch to the left of or above the handle, and `SC_ScrollBarAddPage` is always the stretch on the other side. QScrollBar lowers the value by a page for the first and raises it for the second, whatever the bar looks like. That is right only when the lower values lie at the left or the top.

A vertical bar with an inverted appearance shows this. At value 150 in the same range, the handle starts at offset 71. A click above it lands in the sub-page, the value drops to 50, and the handle moves down to offset 118, away from the pointer. If the stretch above the handle is the add-page instead, the same click raises the value to 250 and the handle goes up to offset 24, which is what somebody clicking there means.

Both faults have one cause: the geometry has no single answer to the question of which end holds the minimum. So I want one small predicate, `isReversed`, and I want the handle and both pages to follow from it. A horizontal bar in a right-to-left layout is mirrored once, and an inverted appearance turns it round once. When both apply they cancel out, which makes the rule a plain inequality between two booleans. A vertical bar ignores the layout direction, so only its inverted appearance counts.

The obvious alternative is to keep the geometry and pass each rectangle through `QStyle::visualRect` before returning it. That would mirror the handle and the pages for right-to-left layouts, but it would leave the pages of inverted bars as wrong as they are now. Painting would also need the same mirroring applied separately, which is how the two could drift apart. Giving the combined flag to `sliderPositionFromValue` uses the same flip that QScrollBar makes, and inverted bars outside a mirrored layout keep exactly the handle position they have today, rounding included.

Once the pages depend on the direction too, it makes sense to work out all the rectangles together. I plan a `BarParts` value holding the groove, the handle and the two pages, filled by one function, with `subControlRect` returning the member it is asked for and `drawComplexControl` taking the handle from the same place. The handle's length does not depend on the direction, so it becomes a function of its own, and its range arithmetic and lower bound stay as they are.

Inside that function I measure along the groove with half-open stretches, from one offset up to but not including another. A short lambda turns a stretch into a rectangle for either orientation. This does away with the corrections of one pixel that QRect's inclusive `right()` and `bottom()` force on the present page cases. For an ordinary bar the results are identical: the stretch before the handle is as wide as the handle's offset, and the stretch after it runs from the handle's end to the end of the groove.

Value 75 shows the whole layout. The handle's offset is 35 today in either layout direction. Left to right it stays 35, with a sub-page 35 long on the left and an add-page 106 long on the right. Right to left it becomes 106, and the sub-page is the 35 pixels on the right of the handle. A click there lowers the value and brings the handle towards the pointer.

The degenerate cases need no special treatment. When the range is empty, the handle is as long as the groove and its offset is 0, so both pages have zero length and it makes no difference which of them is called which. The same happens when the groove is shorter than `sliderMin` and the handle fills it. At the minimum of a reversed bar the sub-page is empty, just as it is at the minimum of an ordinary one.

Nothing changes for the code that installs the style. The application windows and the gallery only call `ScrollBarStyle::install()`, and the existing control tests ask for the arrow buttons, which must stay empty, and for the handle's rectangle through `subControlRect`. The arrow cases keep returning an empty rectangle, and a left-to-right bar gets the same handle as before.

A test should pin the rectangles through `subControlRect` with a style option whose `direction` and `upsideDown` are set by hand. Four horizontal combinations are worth checking at value 0: the handle touches the left end when neither flag or both are set, and the right end when exactly one is. For each, the sub-page should be empty and the add-page should cover the rest of the groove. A vertical bar should give the same rectangles for both layout directions, and an inverted one should have its add-page above the handle.

One more test is worth having on a real QScrollBar in a right-to-left layout: press the handle at the minimum, move the pointer a few pixels to the left, and expect a small value. That ties the style's rule to the widget's own reading of the pointer, which is the agreement that is missing today. The comment at the top should also state which properties decide the minimum's end, since someone touching the geometry later needs to know that the pages depend on it as well as the handle.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws scroll bars on top of a named platform style, which still handles the other
- * controls. The groove and handle are computed from the style option alone, and subControlRect()
- * and drawComplexControl() share that geometry, so the handle is grabbed where it is painted.
+ * controls. The groove, handle and pages are computed from the style option alone, and
+ * subControlRect() and drawComplexControl() share that geometry, so the handle is grabbed where it
+ * is painted. The end that holds the minimum follows the bar's inverted appearance and, for a
+ * horizontal bar, the layout direction; the handle and the pages on either side of it agree on it.
  * polish() ties each bar to theme changes, and install() needs the QApplication to exist first.
  */
 #include "ui/theme/scroll-bar.style.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Whether the minimum lies at the right or bottom end instead of the left or top one. A
+// right-to-left layout mirrors a horizontal bar and an inverted appearance turns any bar round, so
+// the two together cancel out. QScrollBar reads the pointer by the same rule during a drag; a
+// handle placed by another one would jump as soon as it is pulled.
+bool isReversed(const QStyleOptionSlider *bar)
+{
+    const bool mirrored = bar->orientation == Qt::Horizontal && bar->direction == Qt::RightToLeft;
+    return bar->upsideDown != mirrored;
+}
+
 // The groove: the bar less its ends (the box's corners) and a little air on either side.
 QRect grooveOf(const QStyleOptionSlider *bar)
 {
@@ -28,11 +40,8 @@
 // The handle's share of the groove is pageStep out of range plus pageStep. A groove 188 long with
 // values 0 to 300 and a page of 100 gives 188 * 100 / 400 = 47; with values 0 to 900 it gives 18,
 // which is raised to sliderMin.
-QRect sliderOf(const QStyleOptionSlider *bar)
+int sliderLengthOf(const QStyleOptionSlider *bar, int length)
 {
-    const QRect groove = grooveOf(bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? groove.width() : groove.height();
     // Widened before subtracting, since the span between two int limits may not fit an int.
     const qint64 range = qint64(bar->maximum) - bar->minimum;
     int sliderLength = length;
@@ -40,11 +49,40 @@
         sliderLength = int(qint64(length) * bar->pageStep / (range + bar->pageStep));
     // The lower bound is cut to the groove's length because std::clamp needs its bounds in order;
     // a groove shorter than sliderMin is filled by the handle.
-    sliderLength = std::clamp(sliderLength, std::min(ScrollBarStyle::sliderMin, length), length);
+    return std::clamp(sliderLength, std::min(ScrollBarStyle::sliderMin, length), length);
+}
+
+// The parts of a bar, in the coordinates of its option's rect. The pages are named for what a click
+// on them does: QScrollBar lowers the value for subPage and raises it for addPage, so each has to
+// lie on the side of the handle where those values are.
+struct BarParts {
+    QRect groove;
+    QRect slider;
+    QRect subPage;
+    QRect addPage;
+};
+
+// With the groove of 188 and the handle of 47 from above, the value 75 puts the handle at 35 to 82
+// along the groove, with subPage the 35 pixels before it. Reversed, the handle is at 106 to 153 and
+// subPage is the 35 pixels after it.
+BarParts partsOf(const QStyleOptionSlider *bar)
+{
+    const QRect groove = grooveOf(bar);
+    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const bool reversed = isReversed(bar);
+    const int length = horizontal ? groove.width() : groove.height();
+    const int sliderLength = sliderLengthOf(bar, length);
     const int start = QStyle::sliderPositionFromValue(
-        bar->minimum, bar->maximum, bar->sliderPosition, length - sliderLength, bar->upsideDown);
-    return horizontal ? QRect(groove.left() + start, groove.top(), sliderLength, groove.height())
-                      : QRect(groove.left(), groove.top() + start, groove.width(), sliderLength);
+        bar->minimum, bar->maximum, bar->sliderPosition, length - sliderLength, reversed);
+    const int end = start + sliderLength;
+    // The piece of the groove from one offset along it up to, but not including, another.
+    const auto stretch = [&](int from, int to) {
+        return horizontal ? QRect(groove.left() + from, groove.top(), to - from, groove.height())
+                          : QRect(groove.left(), groove.top() + from, groove.width(), to - from);
+    };
+    const QRect before = stretch(0, start);
+    const QRect after = stretch(end, length);
+    return {groove, stretch(start, end), reversed ? after : before, reversed ? before : after};
 }
 
 } // namespace
@@ -101,26 +139,19 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const QRect groove = grooveOf(bar);
-    const QRect slider = sliderOf(bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const BarParts parts = partsOf(bar);
     switch (subControl) {
     case SC_ScrollBarAddLine:
     case SC_ScrollBarSubLine:
         return {};
     case SC_ScrollBarGroove:
-        return groove;
+        return parts.groove;
     case SC_ScrollBarSlider:
-        return slider;
+        return parts.slider;
     case SC_ScrollBarSubPage:
-        // QRect's right() and bottom() are the last pixel inside, hence the - 1 here and the + 1
-        // below: a handle with top 50 and length 47 ends at 96, so the pages stop at 49 and resume
-        // at 97.
-        return horizontal ? QRect(groove.topLeft(), QPoint(slider.left() - 1, groove.bottom()))
-                          : QRect(groove.topLeft(), QPoint(groove.right(), slider.top() - 1));
+        return parts.subPage;
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(QPoint(slider.right() + 1, groove.top()), groove.bottomRight())
-                          : QRect(QPoint(groove.left(), slider.bottom() + 1), groove.bottomRight());
+        return parts.addPage;
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -141,7 +172,7 @@
     handle.setAlphaF(active ? 0.55 : 0.32);
     // The radius is half the shorter side, which makes the ends half circles: a bar 10 thick has a
     // groove of 6, a handle of 5 and a radius of 2.5.
-    const QRectF slider = QRectF(sliderOf(bar)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF slider = QRectF(partsOf(bar).slider).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = std::min(slider.width(), slider.height()) / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
